The module test starts the child program once, after the German module is saved, and looks for the translated caption. No test starts the program in German while no module exists, so nothing shows that the caption comes from the module and not from the language setting alone.

Please cover that counterpart. With German chosen for the program but no module beside it, the program should still start and exit cleanly and print a caption, and the translated text should appear nowhere in its output. Both cases should start the program the same way, and the existing checks must stay.

The end of the present test opens the key named by LocaleOverrideKey, writes "DEU" under the program's name, runs the program through OutputOf and searches the output for "Caption: OrvSync – Abgleich" followed by a newline. That is a good positive check, but it is the only start of the child program in these lines. It says what happens when the override and the saved module are both present, and it leaves open which of the two is responsible.

The missing case is the one where only the override is present. If the program somehow produced that caption for "DEU" on its own, for example because its own resources contained the text, the present check would pass even if the saved module were never loaded. That is unlikely, but the purpose of this test is to prove that the module has an effect, and a control case is the direct way to prove it.

I want the control to differ from the existing case in the module alone. The override, the environment variables, the time limit and the stderr redirection should therefore be identical. Copying the registry code and the long command string into a second test would allow the two to drift apart, and then a difference in output could come from a difference in the start. So I move that part into a helper, OutputInGerman, which takes the temporary folder, the program and the Status reference, and both tests call it.

The helper returns a string, so it cannot use ASSERT_TRUE for OpenKey, because a fatal googletest assertion needs a function returning void. I report the failure with ADD_FAILURE and return an empty string instead. Status is set to -1 at the start of the helper, so the caller's ASSERT_TRUE(WIFEXITED(Status)) should also stop the test: on Linux the low bits of -1 do not describe a normal exit. A key that cannot be opened thus still fails the test, and the program is not started.

The locale is not a parameter of the helper. Both callers need "DEU", and a parameter would make it possible to pass different values in two cases whose point is to be equal. The name and the comment state the language instead. The registry object stays alive while the child runs, as it does in the present lines, so the timing of the write relative to the start does not change.

The translated caption becomes a constant, kTranslatedCaption. It is now needed where the table row is set, where the positive check builds its expected line, and where the control looks for its absence. With separate literals, a later change to the wording in one place could leave the control searching for a text that nobody writes any more, and it would then pass without testing anything.

Two sample outputs show the difference. With the module saved, a line "Caption: OrvSync – Abgleich" satisfies the present check, and it satisfies the new one too, since the prefix, the converted constant and the newline form the same bytes. Without a module, suppose the program prints "Caption: OrvSync". The present lines never examine such an output. Under the new test the search for "Caption: " succeeds and the search for the translated text finds nothing, so it passes. If the same start printed "Caption: OrvSync – Abgleich", the second search would succeed and the new test would fail.

The negative check alone would be too weak, because an empty output also lacks the translated text. That is why the control also requires a normal exit, exit status 0 and the presence of "Caption: ". I do not pin the program's own caption as a fixed text, because these lines do not establish what it is, and the control needs only that it is not the translation. The negative search uses the bare text without the prefix, which is stricter: the translation may not appear in any line of the output.

I considered running the control inside the existing test, before the module is created. That would use the same copy of the program, but the first start could leave settings behind that the second start then reads. A separate test with its own TTempRegistry, TTempFolder and XDG_DATA_HOME keeps the two starts independent. The cost is one more copy of the program and one more child process, which seems acceptable for a test of this kind.

I also considered the opposite control, with a module present but no override. Its result would probably depend on the locale of the machine that runs the tests, since a German system could select the module by itself. With the override fixed to "DEU" in both cases, I avoid that dependence. The remaining assumption is that the program falls back quietly to its own texts when the module is missing. TTranslatorMainForm::CheckLangID describes the same fallback for the translator, so I expect the started program to behave likewise.

The existing test keeps its checks: the normal exit, the exit status of 0 and the translated caption line with its newline. Its sequence also stays, with the window saved and destroyed before the child starts. The comment about a message box and the time limit moves with the command it explains, and the comment at the top gains a sentence for the new case, since it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // A translation made with OrvTranslator is what another program of the suite
 // shows: a module for OrvSync is created from the window, a text translated
 // and saved, and OrvSync, started as a child process in that language, shows
-// the translated caption.
+// the translated caption. Started in that language without a module, it keeps
+// its own caption, so the translated one can only come from the module.
 #include "OpenForms.h"
 #include "OrvTranslatorLangs.h"
 #include "OrvVynSysInit.h"
@@ -25,6 +26,8 @@
 
 constexpr Word German = 0x0407;
 const WideString kCaptionID = u"MainSyncForm.Caption";
+// Written into the module by one test and missed without it by the other.
+const WideString kTranslatedCaption = u"OrvSync – Abgleich";
 
 // Standard output of Command; Status is its exit status.
 std::string OutputOf(const std::string& Command, int& Status)
@@ -40,6 +43,24 @@
         Output.append(Buffer, Read);
     Status = pclose(Pipe);
     return Output;
+}
+
+// Standard output of Program, a copy of OrvSync in Temp, started with German
+// as its locale override; Status is its exit status, -1 when it was not started.
+std::string OutputInGerman(const TTempFolder& Temp, const WideString& Program, int& Status)
+{
+    Status = -1;
+    TOrvRegistry Locales;
+    Locales.SetRootKey(HKEY_CURRENT_USER);
+    if (!Locales.OpenKey(WideString(LocaleOverrideKey), true)) {
+        ADD_FAILURE() << "The key of the locale overrides cannot be opened";
+        return std::string();
+    }
+    Locales.WriteString(Program, u"DEU");
+    // A message box would wait for a user; the time limit ends such a run.
+    return OutputOf("ORV_SYNC_RUN_ALL_AND_EXIT=1 QT_QPA_PLATFORM=offscreen timeout 60 '" + Utf16ToUtf8(Program) +
+                        "' 2>'" + Temp.File("stderr") + "'",
+                    Status);
 }
 
 TEST(OrvTranslatorProgram, AModuleMadeForOrvSyncTranslatesItsCaptionWhenOrvSyncStarts)
@@ -77,23 +98,33 @@
         EXPECT_TRUE(Table->FindTranID(ID)) << Utf16ToUtf8(ID);
     ASSERT_TRUE(Table->FindTranID(kCaptionID));
     Table->Edit();
-    Table->SetQTranValue(u"OrvSync – Abgleich");
+    Table->SetQTranValue(kTranslatedCaption);
     Window->FileSaveActionExecute(nullptr);
     EXPECT_FALSE(Window->SaveNeeded());
     Window.reset();
 
-    TOrvRegistry Locales;
-    Locales.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(Locales.OpenKey(WideString(LocaleOverrideKey), true));
-    Locales.WriteString(Program, u"DEU");
-    // A message box would wait for a user; the time limit ends such a run.
     int Status = 0;
-    const std::string Output = OutputOf("ORV_SYNC_RUN_ALL_AND_EXIT=1 QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                                            Utf16ToUtf8(Program) + "' 2>'" + Temp.File("stderr") + "'",
-                                        Status);
+    const std::string Output = OutputInGerman(Temp, Program, Status);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
-    EXPECT_NE(Output.find("Caption: OrvSync – Abgleich\n"), std::string::npos) << Output;
+    EXPECT_NE(Output.find("Caption: " + Utf16ToUtf8(kTranslatedCaption) + "\n"), std::string::npos) << Output;
+}
+
+TEST(OrvTranslatorProgram, WithoutAModuleTheProgramKeepsItsOwnCaption)
+{
+    TTempRegistry Registry;
+    TTempFolder Temp;
+    TScopedEnv Data("XDG_DATA_HOME", Temp.File("data"));
+    // Alone in its folder: German is asked for, but there is no module for it.
+    const WideString Program = CopyOfProgram(Temp, Utf8ToUtf16(ORV_SYNC_PROGRAM), "OrvSync");
+
+    int Status = 0;
+    const std::string Output = OutputInGerman(Temp, Program, Status);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    // A caption is shown, so the translation is not missing for want of output.
+    EXPECT_NE(Output.find("Caption: "), std::string::npos) << Output;
+    EXPECT_EQ(Output.find(Utf16ToUtf8(kTranslatedCaption)), std::string::npos) << Output;
 }
 
 } // namespace
